The peer tests for text encodings ask python3 and iconv for expected results, but they ignore whether the program succeeded. If python3 dies while checking for misread characters, its empty output looks the same as "nothing was misread", so a comparison can pass without checking anything. A truncated list of encoded texts is accepted as shorter data, throws, or can loop forever. A failed python3 or iconv run, and a malformed or truncated list of encoded texts, should fail the test with a message saying what went wrong. Cover those failures with cases of their own.

The peer tests are only worth as much as the programs they consult. Three helpers run those programs: PythonEncodeAll, Iconv and PythonMisreadings. At present all three take the standard output of the run and drop the exit status. peer::RunCommand and peer::RunPython already offer that status through an optional last parameter, so the information exists and simply is not asked for.

PythonMisreadings is the worst case, because its answer is a list of exceptions. It reads pairs from the output into a map, and an empty output gives an empty map, which means that python3 reads each code as the right character. A python3 that is missing, or that stops on an unknown codec, also writes nothing to standard output. A caller that expects no misreadings would then pass without any comparison having taken place. I expect some codecs are checked against exactly such an empty map, so this is a silent pass and not just an unclear message.

PythonEncodeAll has a different weakness. Its loop looks for a colon, converts the text before it with std::stoul and takes that many bytes with substr, but it checks neither that the colon exists nor that the bytes are there. For the answer "3:ab", the present lines announce three bytes and store "ab" as if it were complete, because substr silently stops at the end. For "abc", std::stoul throws std::invalid_argument, and the test ends with an exception that does not mention python3.

The answer "1:a0" is nastier. The first round stores "a" and moves to position 3. There find returns npos, the length reads as 0, and the next position is npos + 1 + 0, which wraps to 0. The loop therefore starts again from the beginning and keeps adding results until memory runs out. The script writes its whole answer in one call at the end, so such a cut is unlikely, but a test helper should not hang on bad input.

Iconv fails more quietly. When it meets a byte sequence that it cannot read, it exits with an error and may already have written the part before the fault. The helper returns that part as the conversion. A later comparison probably fails then, but it would blame our encoder or decoder for a problem in the peer or in the fixture.

I want each helper to report the failure itself with a non-fatal expectation on the exit status. The alternative is to return a bool and hand the result out through a pointer, so that each caller asserts it. That changes each call and leaves room for a future caller to forget the check. EXPECT_EQ works inside a function that returns a value, where ASSERT_EQ does not, and it marks the running test as failed. The signatures and the returned values of successful runs stay as they are.

For the length-prefixed format I move the parsing into a small function of its own, SplitAnswers, which returns false on a fault. That makes it testable with literal strings, without having to provoke python3 into writing a broken answer. It requires a colon, at least one and at most nine characters before it, only decimal digits among them, and as many bytes after it as the number says. The limit of nine digits keeps the sum from overflowing and is far above any size a text fixture should have.

I compute the length by hand instead of keeping std::stoul, because std::stoul also accepts leading spaces and a sign, and it stops without complaint at the first character that is no digit. Under the new lines "3:ab" returns false because 3 is more than the 2 bytes left, and "1:a0" returns false because no colon follows position 3. In the second case "a" stays in the results, since it was complete. A correct answer such as "3:abc0:2:x:" still gives "abc", the empty string and "x:", so an empty text and a colon inside the data are both handled.

A run that fails and writes nothing should cause one failure, not two. SplitAnswers accepts an empty answer as a list of no answers, so only the status expectation fires in that case. This matters for the new test as well, because EXPECT_NONFATAL_FAILURE demands exactly one failure from the statement it wraps. That macro lives in gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

The new test has to pin down both directions. For the parser it checks the empty answer, a correct answer and a list of broken ones, and it checks that a broken first answer leaves no results. For the programs it asks iconv for an encoding that does not exist and for a conversion of invalid UTF-8, and it asks python3 for an unknown codec through both helpers. Each time it expects a failure whose message identifies the run.

It also needs successful runs, since a helper that always complained would satisfy those checks too. Iconv must turn the UTF-8 form of é into the single byte E9. PythonMisreadings with latin-1 gets byte E9 once for U+00E9, which is right, and once for U+00E8, which is wrong. The result must be one entry that maps 0xE8 to "00E9", without any reported failure. This shows that a real finding and a failed run are now told apart.

The suite name keeps the word Peer, because these cases start external programs and the helper header reserves itself for such suites. The deliberate failures let python3 and iconv print their own complaints to standard error, which adds a few lines to the test log. I accept that, because hiding standard error would also hide the cause of a real failure.

@@ -2,6 +2,7 @@
 // iconv on real fixtures.
 #include "Apps/Folvia/core/FVEncoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -462,9 +463,33 @@
     return peer::ReadWhole(std::string(VELORA_TEST_DATA_DIR) + "/encodings/" + name);
 }
 
+// SplitAnswers splits |answer|, any number of answers each written as its length in decimal digits, a colon
+// and that many bytes, into |results| (emptied first). Returns false at the first one that is malformed or cut
+// short; the whole answers before it stay in |results|.
+bool SplitAnswers(const std::string &answer, std::vector<std::string> *results) {
+    results->clear();
+    for (size_t at = 0; at < answer.size();) {
+        const size_t colon = answer.find(':', at);
+        // Nine digits hold the length of any fixture and cannot overflow.
+        if (colon == std::string::npos || colon == at || colon - at > 9)
+            return false;
+        size_t n = 0;
+        for (size_t i = at; i < colon; ++i) {
+            if (answer[i] < '0' || answer[i] > '9')
+                return false;
+            n = n * 10 + (size_t)(answer[i] - '0');
+        }
+        if (n > answer.size() - colon - 1)
+            return false;
+        results->push_back(answer.substr(colon + 1, n));
+        at = colon + 1 + n;
+    }
+    return true;
+}
+
 // PythonEncodeAll answers every request "fixture codec bom eol" (one per line) in one python run: the fixture
 // (UTF-8) with its line ends turned into eol, encoded with the codec after the mark. The answers come back in
-// order, each as its length, a colon and the bytes.
+// order, each as its length, a colon and the bytes. A run that fails or a broken answer fails the test.
 std::vector<std::string> PythonEncodeAll(const std::string &requests) {
     const std::string program = std::string("import sys\n"
                                             "folder = '") +
@@ -481,19 +506,22 @@
     out.append(str(len(b)).encode() + b':' + b)
 sys.stdout.buffer.write(b''.join(out))
 )";
-    std::string answer = peer::RunPython(program, requests);
+    int status = -1;
+    const std::string answer = peer::RunPython(program, requests, &status);
+    EXPECT_EQ(0, status) << "python3 did not finish encoding the fixtures";
     std::vector<std::string> results;
-    for (size_t at = 0; at < answer.size();) {
-        size_t colon = answer.find(':', at);
-        size_t n = std::stoul(answer.substr(at, colon - at));
-        results.push_back(answer.substr(colon + 1, n));
-        at = colon + 1 + n;
-    }
+    EXPECT_TRUE(SplitAnswers(answer, &results)) << "python3's answer is malformed or cut short";
     return results;
 }
 
+// Iconv returns |bytes| converted by iconv. A run that fails fails the test: what iconv wrote before it
+// stopped is no conversion.
 std::string Iconv(const std::string &bytes, const char *from, const char *to) {
-    return peer::RunCommand(std::string("iconv -f ") + from + " -t " + to, bytes);
+    const std::string command = std::string("iconv -f ") + from + " -t " + to;
+    int status = -1;
+    const std::string converted = peer::RunCommand(command, bytes, &status);
+    EXPECT_EQ(0, status) << command;
+    return converted;
 }
 
 struct Codec {
@@ -564,6 +592,7 @@
 
 // PythonMisreadings sends python3 every "code point, bytes" of |written| and answers, for each whose bytes
 // its codec |codec| does not read as that character, what it reads instead ("-" for an error), by code point.
+// No entries mean that all were read right, so a run that fails, which writes none either, fails the test.
 std::map<uint32_t, std::string> PythonMisreadings(const char *codec, const std::string &written) {
     const std::string program = std::string("import sys\ncodec = '") + codec + R"('
 out = []
@@ -579,7 +608,9 @@
         out.append('%s %s\n' % (cp, '-' if s is None else ','.join('%04X' % ord(c) for c in s)))
 sys.stdout.write(''.join(out))
 )";
-    std::istringstream answer(peer::RunPython(program, written));
+    int status = -1;
+    std::istringstream answer(peer::RunPython(program, written, &status));
+    EXPECT_EQ(0, status) << "python3 did not finish reading codes with " << codec;
     std::map<uint32_t, std::string> misread;
     std::string cp, reading;
     while (answer >> cp >> reading)
@@ -634,6 +665,33 @@
     }
 }
 
+// A peer that fails, or an answer cut short, must not pass for an answer.
+TEST(FVEncodingPeerTest, FailedPeersAndBrokenAnswersAreReported) {
+    std::vector<std::string> results = {"old"};
+    EXPECT_TRUE(SplitAnswers("", &results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(SplitAnswers("3:abc0:2:x:", &results));
+    EXPECT_EQ((std::vector<std::string>{"abc", "", "x:"}), results);
+    for (const char *broken : {"0", "3", "abc", ":abc", "x:ab", "-1:a", " 1:a", "3:ab", "9999999999:a"}) {
+        EXPECT_FALSE(SplitAnswers(broken, &results)) << broken;
+        EXPECT_TRUE(results.empty()) << broken;
+    }
+    for (const char *cut : {"1:a0", "1:a2:b"}) {
+        EXPECT_FALSE(SplitAnswers(cut, &results)) << cut;
+        EXPECT_EQ(std::vector<std::string>{"a"}, results) << cut;
+    }
+
+    EXPECT_EQ("caf\xE9", Iconv("caf\xC3\xA9", "UTF-8", "ISO-8859-1"));
+    EXPECT_NONFATAL_FAILURE(Iconv("a", "UTF-8", "NO-SUCH-ENCODING"), "iconv -f UTF-8 -t NO-SUCH-ENCODING");
+    EXPECT_NONFATAL_FAILURE(Iconv("caf\xE9s", "UTF-8", "UTF-16LE"), "iconv -f UTF-8 -t UTF-16LE");
+
+    // A wrong reading is an entry; a codec python3 does not know is a failure, not an empty map.
+    EXPECT_EQ((std::map<uint32_t, std::string>{{0xE8, "00E9"}}),
+              PythonMisreadings("latin-1", "E9 E9\nE8 E9\n"));
+    EXPECT_NONFATAL_FAILURE(PythonMisreadings("no-such-codec", "41 41\n"), "no-such-codec");
+    EXPECT_NONFATAL_FAILURE(PythonEncodeAll("ascii.txt no-such-codec  lf\n"), "python3 did not finish");
+}
+
 TEST(FVEncodingPeerTest, DetectionOfRealFixturesMadeWithIconv) {
     struct Case {
         const char *fixture;
